When a damaged BLOb file is refused, the error names the table's BLOb file and usually the record, but not where in the file the fault lies or which values disagree. "Has a length that its block does not agree with" leaves the user to decode the reference by hand. The refusals should also state the block or slot concerned and the sizes, types or limits behind the decision. A BLOb that is too large to store should be reported with its size and the file's current size. Error numbers, existing wording and the set of accepted files must stay as they are.

The refusals in `ParadoxBlobReader::read` all go through the `refuse` lambda, which builds "the BLOb of record %1 %2" from the record number and a short fault. By the time a check fails, the function has already decoded the block offset, the slot, and the block type or the sizes where that check compares them. None of the offsets or sizes reach the message. Only two faults carry any number: the wrong block type and the wrong slot.

That is a gap for this kind of error in particular. The file drivers' errors are meant to let a user find the fault in a file that another program wrote. A record number leads to the record, but the fault often sits in the BLOb file, and finding it there means unpacking a little-endian pointer and masking its low byte. The reader has done that work and then discards the answer.

Take the record with index 6, whose reference has pointer 0x20FF and length 5000, while the block at 8192 is of type 2, lies wholly inside the file and stores length 4900. The present fault text is "the BLOb of record 7 has a length that its block does not agree with". With the new code the same text continues with "(the block at byte 8192; the record gives 5000 bytes, the block 4900)". Someone with a hex viewer can go straight to byte 8192 and see which of the two lengths is plausible.

A shared block shows the need even better, because "does not fit its slot" covers two separate conditions. Suppose pointer 0x2003 leads to slot 3, whose entry is (30, 4), and the record gives length 100. The slot has 4 * 16 = 64 bytes of room, so the read is refused. The new suffix names slot 3 of the block at byte 8192, the 100 bytes, the 64 bytes, the start at byte 480 of the block, and the 332 bytes before which data cannot start. From those figures it is clear that the room is too small and the start is fine.

I keep the place apart from the figures. The place follows from `ref.pointer` alone and is the same for every refusal in `read`, so `refuse` adds it itself through a small helper, `placeOf`. The figures differ from check to check, so they become a second, required parameter of the lambda. A check added later then does not compile until its author has said what it compared.

The alternative that the code suggests is to rewrite each fault sentence with its numbers inside, as the block type message already does. I decide against it because it changes wording that other code or tests may search for. A suffix in parentheses leaves the present sentence whole, so a substring match still succeeds. A test that compares the complete text would need the new ending, and that still has to be checked.

The "points outside the file" check needs care, since it rejects block 0, offsets that are not multiples of `kChunk`, and blocks that reach past the end. Giving just the file size would be misleading for pointer 0x21FF in a file of 12288 bytes: byte 8448 is clearly inside it. So the figures also say that, after the header, blocks start and end at multiples of 4096 bytes. Together with the block offset, that explains each of these cases without splitting the condition.

In `open` one condition combines three causes: a file shorter than a chunk, a first byte that cannot be read, and a first byte of the wrong type. Here I do split it, in the same order. If `getChar` fails, `first` is still 0, and a combined message would claim type 0 where type 0 is required. With separate checks, a file of 100 bytes is told that the header takes 4096, and a file whose first byte is 3 is told that a header has type 0. The leading sentence is shared by all three through a local lambda.

The writer has the same weakness in `ParadoxBlobWriter::add`. Its message states two limits, 4 GB for the file and 256 MB for one BLOb, without saying which was hit. The table code passes its path and the field name, so those are known, but the sizes are not. Adding `data.size()` and `at` settles it: a large first number points to the single BLOb, and a large second one to the file as a whole. Nothing is written before this check, so `at` is the size of the file so far.

The cost on the successful path is negligible. The strings are built inside the throw expressions, and `placeOf` runs only when `refuse` is called. The new locals in `read`, `stored` and `end`, hold a length that is already read and a sum that is already computed for the comparisons. I do not build a shared "the file has N bytes" string ahead of the checks, because that would allocate on every BLOb read merely to shorten a few messages.

The formatting has one trap, which is `QString::arg` replacing a marker that arrived with an earlier argument. In `refuse` the record number goes in first, and the fault, place and figures are then replaced together in one call, so none of them is scanned for markers again. All conditions keep their operators and their order, so the same references are accepted and the same fault is reported first when several apply.

Tests should pin down one own-block case and one shared-slot case with their offsets and sizes, using the two examples above. They should also cover a misaligned pointer, a header that is too short, and a header of the wrong type. Each should check error 3343, the old sentence as a substring, and the new figures. The writer's limit needs more than 256 MB of data, so I would leave that one to a review of the text unless the suite already allocates that much.

@@ -2,8 +2,9 @@
  * Reads and writes the BLOb file beside a table. A record stores a reference of pointer, length
  * and modification number, packed little-endian into 10 bytes. The reader checks that a reference
  * lands inside the file and inside its block, which is either a block of its own or a slot in a
- * block shared by small BLObs. Anything else it refuses with malformedFile. The writer builds a
- * whole new file in memory: a header chunk, then one block per BLOb.
+ * block shared by small BLObs. Anything else it refuses with malformedFile, and the text ends with
+ * the place and the figures that the refusal rests on. The writer builds a whole new file in
+ * memory: a header chunk, then one block per BLOb.
  */
 #include "engine/isam/paradox_blob_file.h"
 
@@ -32,6 +33,14 @@
 constexpr int kSlots = 64;
 constexpr std::uint8_t kOwnBlock = 0xFF;
 
+// Where a reference leads, as a refusal names it: pointer 0x20FF is "the block at byte 8192" and
+// pointer 0x2003 is "slot 3 of the block at byte 8192".
+QString placeOf(std::uint32_t pointer) {
+    const auto slot = static_cast<std::uint8_t>(pointer & 0xFF);
+    const QString block = QStringLiteral("the block at byte %1").arg(pointer & ~0xFFu);
+    return slot == kOwnBlock ? block : QStringLiteral("slot %1 of %2").arg(slot).arg(block);
+}
+
 }  // namespace
 
 ParadoxBlobRef readBlobRef(const char* d) {
@@ -53,51 +62,80 @@
     char first = 0;
     // The file must hold at least one chunk and start with the header block type; a missing file
     // is kFileNotFound.
-    if (r->size_ < kChunk || !r->file_.getChar(&first) || static_cast<std::uint8_t>(first) != kHeaderBlock)
-        throw malformedFile(path, QStringLiteral("it does not start with a BLOb file header"));
+    auto refuse = [&](const QString& figures) {
+        return malformedFile(path, QStringLiteral("it does not start with a BLOb file header (%1)").arg(figures));
+    };
+    if (r->size_ < kChunk) throw refuse(QStringLiteral("the file has %1 bytes, and the header takes %2").arg(r->size_).arg(kChunk));
+    if (!r->file_.getChar(&first)) throw refuse(QStringLiteral("its first byte cannot be read"));
+    const auto type = static_cast<std::uint8_t>(first);
+    if (type != kHeaderBlock)
+        throw refuse(QStringLiteral("its first block has type %1, and a header has type %2").arg(type).arg(kHeaderBlock));
     return r;
 }
 
 QByteArray ParadoxBlobReader::read(const ParadoxBlobRef& ref, std::int64_t record) {
-    auto refuse = [&](const QString& fault) {
-        return malformedFile(path_, QStringLiteral("the BLOb of record %1 %2").arg(record + 1).arg(fault));
+    // fault ends the sentence; figures are the values that the failed check compared.
+    auto refuse = [&](const QString& fault, const QString& figures) {
+        return malformedFile(path_, QStringLiteral("the BLOb of record %1 %2 (%3; %4)")
+                                        .arg(record + 1)
+                                        .arg(fault, placeOf(ref.pointer), figures));
     };
     // The low byte is the slot and the rest the block offset: pointer 0x20FF gives block 8192 and
     // slot 0xFF, a block of its own.
     const qint64 block = ref.pointer & ~0xFFu;
     const auto slot = static_cast<std::uint8_t>(ref.pointer & 0xFF);
     // Block 0 is the header, so no BLOb may point there.
-    if (block == 0 || block % kChunk != 0 || block + kChunk > size_) throw refuse(QStringLiteral("points outside the file"));
-    if (ref.length > size_) throw refuse(QStringLiteral("is longer than the file"));
+    if (block == 0 || block % kChunk != 0 || block + kChunk > size_)
+        throw refuse(QStringLiteral("points outside the file"),
+                     QStringLiteral("after the header, blocks start and end at multiples of %1 bytes, and the file has %2 bytes").arg(kChunk).arg(size_));
+    if (ref.length > size_)
+        throw refuse(QStringLiteral("is longer than the file"),
+                     QStringLiteral("the record gives %1 bytes, and the file has %2 bytes").arg(ref.length).arg(size_));
     file_.seek(block);
     // Reads enough for the largest header, a shared block's slot table, whatever the block's type.
     const QByteArray head = file_.read(kSlotTable + kSlots * 5);
-    if (head.size() < kSlotTable + kSlots * 5) throw refuse(QStringLiteral("is cut short"));
+    if (head.size() < kSlotTable + kSlots * 5)
+        throw refuse(QStringLiteral("is cut short"),
+                     QStringLiteral("%1 of the block's first %2 bytes can be read").arg(head.size()).arg(kSlotTable + kSlots * 5));
     const auto type = static_cast<std::uint8_t>(head[0]);
     // Bytes 1–2 give the block's size in chunks: 2 means 8192 bytes.
     const qint64 blockBytes = qFromLittleEndian<std::uint16_t>(head.constData() + 1) * kChunk;
-    if (blockBytes == 0 || block + blockBytes > size_) throw refuse(QStringLiteral("lies in a block that is cut short"));
+    if (blockBytes == 0 || block + blockBytes > size_)
+        throw refuse(QStringLiteral("lies in a block that is cut short"),
+                     QStringLiteral("the block gives its size as %1 bytes, and the file has %2 bytes").arg(blockBytes).arg(size_));
     qint64 start = 0;
     if (slot == kOwnBlock) {
-        if (type != kSingleBlock) throw refuse(QStringLiteral("points to a block of type %1, not a BLOb block").arg(type));
-        if (qFromLittleEndian<std::uint32_t>(head.constData() + 3) != ref.length)
-            throw refuse(QStringLiteral("has a length that its block does not agree with"));
+        if (type != kSingleBlock)
+            throw refuse(QStringLiteral("points to a block of type %1, not a BLOb block").arg(type),
+                         QStringLiteral("a BLOb in a block of its own needs type %1").arg(kSingleBlock));
+        const auto stored = qFromLittleEndian<std::uint32_t>(head.constData() + 3);
+        if (stored != ref.length)
+            throw refuse(QStringLiteral("has a length that its block does not agree with"),
+                         QStringLiteral("the record gives %1 bytes, the block %2").arg(ref.length).arg(stored));
         start = block + kSingleDataStart;
     } else {
-        if (type != kSharedBlock || slot >= kSlots) throw refuse(QStringLiteral("points to slot %1 of no shared block").arg(slot));
+        if (type != kSharedBlock || slot >= kSlots)
+            throw refuse(QStringLiteral("points to slot %1 of no shared block").arg(slot),
+                         QStringLiteral("the block has type %1, and a shared block has type %2 and slots 0 to %3").arg(type).arg(kSharedBlock).arg(kSlots - 1));
         const char* entry = head.constData() + kSlotTable + slot * 5;
         // A slot entry's first byte is the data offset and its second the room, both in 16-byte
         // units: entry (30, 4) starts at byte 480 and holds up to 64 bytes.
         const int paragraphs = static_cast<unsigned char>(entry[1]);
         start = block + static_cast<unsigned char>(entry[0]) * 16;
         if (paragraphs * 16 < static_cast<qint64>(ref.length) || start < block + kSlotTable + kSlots * 5)
-            throw refuse(QStringLiteral("does not fit its slot"));
+            throw refuse(QStringLiteral("does not fit its slot"),
+                         QStringLiteral("the record gives %1 bytes, the slot holds %2 from byte %3 of the block, and data starts at byte %4 or later")
+                             .arg(ref.length).arg(paragraphs * 16).arg(start - block).arg(kSlotTable + kSlots * 5));
     }
     // Applies to both cases: the data must end within the block's own chunks.
-    if (start + static_cast<qint64>(ref.length) > block + blockBytes) throw refuse(QStringLiteral("runs past its block"));
+    const qint64 end = start + static_cast<qint64>(ref.length);
+    if (end > block + blockBytes)
+        throw refuse(QStringLiteral("runs past its block"),
+                     QStringLiteral("the data takes the block's bytes up to %1, and the block has %2").arg(end - block).arg(blockBytes));
     file_.seek(start);
     QByteArray data = file_.read(ref.length);
-    if (data.size() != static_cast<qsizetype>(ref.length)) throw refuse(QStringLiteral("is cut short"));
+    if (data.size() != static_cast<qsizetype>(ref.length))
+        throw refuse(QStringLiteral("is cut short"), QStringLiteral("%1 of its %2 bytes can be read").arg(data.size()).arg(ref.length));
     return data;
 }
 
@@ -115,7 +153,9 @@
     // The chunk count must fit 16 bits and the block must end within the limit tested here;
     // otherwise valueDoesNotFit names the table and field.
     if (chunks > 0xFFFF || at + chunks * kChunk > 0xFFFFFF00ll)
-        throw valueDoesNotFit(tablePath, field, QStringLiteral("the BLOb file of a Paradox table holds at most 4 GB, and a BLOb 256 MB"));
+        throw valueDoesNotFit(tablePath, field,
+                              QStringLiteral("the BLOb file of a Paradox table holds at most 4 GB, and a BLOb 256 MB (this BLOb has %1 bytes, and the file has %2 so far)")
+                                  .arg(data.size()).arg(at));
     bytes_.resize(at + chunks * kChunk, '\0');
     char* block = bytes_.data() + at;
     block[0] = static_cast<char>(kSingleBlock);
